The end-to-end test of the Domain Manager's ARCP relay covers an empty relayed message and the DDP error statuses, but it never relays a request to a device that stays silent. It also stops right after the last fault, so nothing shows that the relay path still works afterwards. Please cover both. A request whose device does not answer should reach the device's address, stay outstanding without a result, and free its slot when cancelled. After the faults, a further ping should be answered by the device as usual. Existing checks should stay.

The fault part of this test handles two ways in which the relay can go wrong. An empty relayed message leaves the request outstanding until the test cancels it, and each DDP status in kDdpStatusErrors completes its request with the matching error. In both cases the fake Domain Manager makes up an answer itself, as the closing comment says: faults answer without asking the device. The more ordinary failure, where the relay forwards the request and the device says nothing, is not exercised.

The second gap is at the end. The loop leaves the fake on the last status of kDdpStatusErrors, which is 6, and the test finishes after checking that device.requests() still has one entry. The slot count is 0 after each fault, which is good evidence, but a free slot does not prove that the next request is sent, matched and completed. A leftover DDP request id or sequence number would probably only show up in a later successful exchange.

For the silent device I use the fixture's UdpPeer, a UDP socket on 127.0.0.1 that answers only when the test tells it to. DdmLookupResponder already has set_arcp_target, which redirects relayed requests for a named device, and set_relay_timeout_ms, whose contract is that no device answer means no DDP answer either. Stopping the simulated device's own responder would be the other route, but then the test could not see whether the request was forwarded at all. With the peer I can read the datagram and compare it with the ARCP message that the fixture captured in sent_. Silencing the fake with set_silent would be the wrong tool, because that concerns register requests.

The relay waits in real time, with a default of 1000 ms according to its header. I shorten the wait to 50 ms for this one request, since nothing will arrive however long it waits. Afterwards I set it back to 1000 ms and point the target at device.port() again. Leaving 50 ms in force would make the final ping depend on how quickly a loaded machine schedules the responder, which is a needless source of flakiness.

Take the ping to the silent peer as an example. The peer receives the same ARCP bytes that the set sent, answers stays empty, g_relay_results stays empty, mic->responses still holds one entry and one request slot is in use. After dr_devices_cancel_request the number of slots in use is 0. Today no request in the test takes this path. The nearest one is the empty-message request, where an answer does come back but is ignored.

For the ping after the faults, the fake currently keeps status 6, so a further request would complete with AUD_ERR_POLICY. With the status set to 0 the fake relays to the device again, so the request should complete with AUD_SUCCESS and device.requests() should grow from one entry to two. I take the size of mic->responses before sending and expect exactly one more, so the check does not depend on how the device records the earlier faults.

The sequence number needs some care. The first ping can be compared with a literal 0, but several requests have been sent by the time of the last one, so a literal there would tie the test to the number of faults in the table. I therefore build the expected message from the sequence number in sent_.back().arcp. This also makes the check sharper, because an older answer delivered again would carry a different number.

Both additions belong in the existing test, not in a new one. They need the same resolved device, the same fake and the same deferred delivery, and the recovery ping only means something after those very faults. The present check that the device has seen one request keeps its place before the recovery ping, and it now also confirms that the unanswered request went to the peer and not to the device. The comment at the top of the file should mention the failing and recovering relay, since that is now part of what the test covers.

@@ -2,7 +2,8 @@
 // device's ARCP advert through the DNS-SD provider and the multicast DNS
 // responder, then pings the device's ARCP port; and it looks the device up
 // through the fake Domain Manager and pings it through the Domain Manager's
-// ARCP relay.
+// ARCP relay, also when the relay fails or the device stays silent, and once
+// more after that.
 #include "ddm_lookup_responder.h"
 #include "multicast_dns_responder.h"
 #include "netns_check.h"
@@ -59,6 +60,7 @@
   arcp_responder::ArcpResponder &device = *ports.responders(sim.name).at(0);
   daved_hostsim::DdmLookupResponder ddm;
   ddm.set_devices({other, sim});
+  UdpPeer silent_peer;  // stands in for the device when it is not to answer
   // The Domain Manager's answers are delivered after the set's send returns, as from the network.
   std::vector<Bytes> answers;
   on_send_ = [&](const Bytes &packet) { ddm.handle(packet, [&](const Bytes &a) { answers.push_back(a); }); };
@@ -109,6 +111,25 @@
   dr_devices_cancel_request(set_, waiting);
   ddm.set_relay_empty_message(false);
 
+  // A device that does not answer: the relay passes the request on and has nothing to send back, and
+  // the request stays outstanding until it is cancelled.
+  ddm.set_arcp_target(sim.name, "127.0.0.1", aud_sockaddr_port(&silent_peer.address()));
+  ddm.set_relay_timeout_ms(50);
+  g_relay_results.clear();
+  dr_request_id unanswered = request_for(mic, 0x0000, record_relay_result);
+  ASSERT_EQ(AUD_SUCCESS,
+            dr_devices_send_message_via_ddm(set_, unanswered, dr_devices_get_request_packet(set_, unanswered),
+                                            mic->routing_address));
+  EXPECT_EQ(sent_.back().arcp, silent_peer.receive());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(g_relay_results.empty());
+  EXPECT_EQ(1u, mic->responses.size());
+  EXPECT_EQ(1u, dr_devices_num_requests_in_use(set_));
+  dr_devices_cancel_request(set_, unanswered);
+  EXPECT_EQ(0u, dr_devices_num_requests_in_use(set_));
+  ddm.set_arcp_target(sim.name, "127.0.0.1", device.port());
+  ddm.set_relay_timeout_ms(1000);
+
   // The relay's DDP statuses complete the request with their error.
   for (const auto &[status, error] : kDdpStatusErrors) {
     ddm.set_relay_status(status);
@@ -121,6 +142,22 @@
     EXPECT_EQ(0u, dr_devices_num_requests_in_use(set_));
   }
   EXPECT_EQ(1u, device.requests().size());  // faults answer without asking the device
+
+  // With the faults over, the next ping reaches the device and its answer completes the request.
+  ddm.set_relay_status(0);
+  g_relay_results.clear();
+  const size_t responses_before = mic->responses.size();
+  dr_request_id again = request_for(mic, 0x0000, record_relay_result);
+  ASSERT_EQ(AUD_SUCCESS, dr_devices_send_message_via_ddm(
+                             set_, again, dr_devices_get_request_packet(set_, again), mic->routing_address));
+  deliver();
+  EXPECT_EQ(std::vector<aud_error_t>{AUD_SUCCESS}, g_relay_results);
+  ASSERT_EQ(responses_before + 1, mic->responses.size());
+  EXPECT_TRUE(mic->responses[responses_before].via_domain);
+  EXPECT_EQ(arcp(seqnum_of(sent_.back().arcp), 0x0000, 1), mic->responses[responses_before].message);
+  ASSERT_EQ(2u, device.requests().size());
+  EXPECT_TRUE(device.requests()[1].accepted);
+  EXPECT_EQ(0u, dr_devices_num_requests_in_use(set_));
 }
 
 }  // namespace
